On 24-port cards, the reverse calculation accepts the slot only as a plain number, so the operator has to add 16 to a second-frame slot before typing it. An operator who has a line written as frame 2, slot 5 and types 2/5 is told that it is not a number. Let the slot also be typed as frame/slot, with frame 1 or 2 and slot 1 to 16, and give the same answer and the same second-frame message as the plain slot number would. Plain slot numbers must answer as they do today, and any other text with a slash must still be refused.

The reverse calculation reads the port, then reads PortSlot with integerFromText, and uses the resulting integer to choose the frame. A slot from 1 to 16 is in the first frame, and every other number is treated as a second-frame slot counted on from 17. The field therefore has no way to name a frame directly. The operator must know the continued numbering and convert slot 5 of frame 2 to 21 before typing it.

The answer itself makes this more awkward. On the second-frame path the code writes the slot minus 16 back into PortSlot, so after an answer for slot 21 the field shows 5. If the operator changes the port and clicks again, that 5 is read as a first-frame slot. Being able to type 2/5 lets the operator state the frame in the same terms in which the window shows the slot.

I want to translate the notation into the plain slot number and write that into PortSlot just before the slot is read. The alternative is to carry a separate frame value through the function, but the calculation goes back to the field text several times, through tagBlockFromFields and again when 16 is subtracted. Those reads would all have to understand the slash. With the field rewritten first, 2/5 becomes 21 and the existing path handles it, including the second-frame notice and the working integers. I also keep integerFromText as it is, because it is shared by other calculations for which a slash has no meaning.

Take slot 2/5 with port 7. Today the slot read fails with NotANumber, since integerFromText accepts only a text that is a number as a whole, and the click stops there. With the translation, PortSlot becomes 21, the second-frame path is taken, and the slot is written back as 5. The tag block is then (5 - 1) * 24 + 7, which is 103, and the VLAN shown is 103 + 127, which is 230. Slot 1/5 with the same port becomes 5, so it takes the first-frame path exactly as a typed 5 does.

The notation has to be strict. plainInteger suits both parts, because it accepts only an optional minus and one to nine digits, and the bounds then limit the frame to 1 or 2 and the slot to 1 to 16. For 3/5, 2/17, 2/ or 2/5/7 there is no translation, so the field keeps its text and the existing read fails with NotANumber, naming what the user typed. Quietly turning 2/17 into 33 would be worse than refusing it.

Blanks need care. PortSlot holds a single blank when the window opens, so an operator can easily end up with a blank in front of 2/5. strictNumberFromText tolerates blanks around a number, but plainInteger does not, so I trim each part before passing it on. The translation also belongs after the first port read, because a port that cannot be read must still stop the click before the slot is looked at, with the slot text untouched.

The number 16 now has to agree in four places: the bound of the notation, the offset that the notation adds for frame 2, the choice of frame, and the subtraction that brings a second-frame slot back to 1 to 16. I give it one name and use it in all four. The value is the same, so plain slot numbers follow the same path as before. One thing outside this function still has to be checked: answerWarning judges the typed texts, and it probably receives 2/5 as typed, so it may remark that the slot was read only in part.

Tests should compare 2/5 with 21, and 1/5 with 5, for the same port, checking the final fields, the notices and the working integers. The boundaries 1/16 and 2/1 should match 16 and 17. A leading blank should make no difference, and 2/5 with port 25 should be refused with its fields emptied, as 21 is. Finally, 0/5, 3/5, 2/0 and 2/17 should each still stop with NotANumber and leave the slot text as typed.

@@ -1,8 +1,12 @@
 // The 24-port frame of the port calculator, backward: a slot and a port give the tag block,
 // VLAN - 127 and the VLAN. Slots 1 to 16 are the first frame; every other slot number is taken
-// as a slot of the second frame, counted on from 17.
+// as a slot of the second frame, counted on from 17. The slot may also be typed as frame/slot:
+// 2/5 is slot 5 of the second frame, the same as 21.
 
 #include "calc/panels.h"
+
+#include <optional>
+#include <string_view>
 
 namespace beltrix {
 namespace {
@@ -12,6 +16,32 @@
     double port = op.number(Field::PortPort);
     double slot = op.number(Field::PortSlot);
     return op.finite(op.finite((slot - 1) * 24, Field::PortSlot) + port, Field::PortSlot);
+}
+
+constexpr int slotsPerFrame = 16;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The slot number, 1 to 32, of a slot typed as frame/slot; nothing for any other text, and
+// nothing for a frame or a slot that the 24-port cards do not have.
+std::optional<int> slotFromFrameNotation(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> frame = plainInteger(trimmed(text.substr(0, slash)));
+    const std::optional<int> slot = plainInteger(trimmed(text.substr(slash + 1)));
+    if (!frame || *frame < 1 || *frame > 2 || !slot || *slot < 1 || *slot > slotsPerFrame) {
+        return std::nullopt;
+    }
+    return (*frame - 1) * slotsPerFrame + *slot;
 }
 
 bool validPort(std::int16_t port) {
@@ -31,12 +61,16 @@
     // The port is read twice, before and after the slot; a port that cannot be read stops the
     // click before the slot is looked at.
     op.work.portOrFrameTagBlock = op.integerFromText(Field::PortPort);
+    // A slot typed as frame/slot is replaced by its number, which every later step reads.
+    if (const std::optional<int> numbered = slotFromFrameNotation(op.text(Field::PortSlot))) {
+        op.write(Field::PortSlot, textFromNumber(*numbered));
+    }
     const std::int16_t slot = op.integerFromText(Field::PortSlot);
     op.work.slotOrVlanMinus127 = slot;
     std::int16_t port = op.integerFromText(Field::PortPort);
     op.work.portOrFrameTagBlock = port;
 
-    if (slot >= 1 && slot <= 16) {
+    if (slot >= 1 && slot <= slotsPerFrame) {
         if (!validPort(port)) {
             rejectPort(op);
             return;
@@ -57,7 +91,7 @@
         rejectPort(op);
         return;
     }
-    op.write(Field::PortSlot, textFromNumber(op.number(Field::PortSlot) - 16));
+    op.write(Field::PortSlot, textFromNumber(op.number(Field::PortSlot) - slotsPerFrame));
     op.write(Field::PortTagBlock, textFromNumber(tagBlockFromFields(op)));
     // The VLAN shown is that of the same place in the first frame.
     const double vlan = op.strictNumber(Field::PortTagBlock, Field::PortSlot) + 127;
